The validation test for alerts writes "150" and "640" straight into the field, so no key press ever reaches it, although these tests are meant to use the window as a user does. Please have that test type both values, with the second replacing the first. The custom-size test should enter its 1500 the same way, so that text entry works alike in both. Also cover answering such an alert from the keyboard: on the phone, Return in the field must be refused with the validation message for a width of 199 and accepted for 200.

The validation test fills the alert's field with `field->setProperty("text", ...)`, once for "150" and once for "640", and then clicks `alertButton_0`. That proves the button reads the field's `text`, but no key event is involved. If the field could not take focus, or dropped digits typed by a user, these lines would still pass. `QmlAlertService` also has an `editField` entry point for user edits, and a property write from C++ probably bypasses it.

The custom-size test already types for real: it clicks the width field and sends four `Qt::Key` values in a loop. That works because the field starts out without text that gets in the way, but the loop cannot be reused as it stands for a field that already holds something. In the validation test the field still holds "150" when "640" is due. If I only clicked and typed, the new digits would land wherever the cursor is, for example giving "150640" with the cursor at the end.

So I want one fixture helper, `enterText`, which takes the field and the whole text. It clicks the field, presses Ctrl+A to select what is there, and sends one key click per character, so that the first character replaces the selection. Selecting everything is simpler than sending Backspace a counted number of times, because that would depend on where the click put the cursor. In an empty field Ctrl+A has nothing to select and does no harm. The helper converts each character with `toLatin1()`, which is enough for the digits these tests type.

Position needs some care. A refused answer makes a validation message appear, and the card may well be laid out again to make room for it. The helper therefore calls `waitUntilAtRest` on the field before it works out where to click. It ends by comparing the field's `text` with the requested text, so a lost or misplaced digit fails at the point of entry and not later as a puzzling result from the button. The custom-size test keeps its check for "1500" this way, because that comparison now happens inside the helper.

With the values in the validation test, the present lines put "150" into the property without a single key event, and later overwrite it with "640" in the same way. With the helper, the keys 1, 5 and 0 arrive at the field and the button refuses the result. Then Ctrl+A selects "150", the key 6 replaces it, and 4 and 0 complete "640". The click that follows must still deliver exactly "640" to `accepted`, so the expectations around both values stay as strict as they are.

Once typing is available, the other half of keyboard use is Return. The alert service exposes `enterButton`, the button Enter presses, and its `press` runs the request's validation before any action that is not a cancel. A click on the button does not show that Return takes that same route. I add a separate phone test for this instead of swapping a click for Return in the existing test, since the click on the button deserves to stay covered as well.

The new test uses a request with a Cancel and a Create action and a validation that accepts widths from 200 upwards. Typing "199" and pressing Return must leave the alert active, leave `accepted` empty and set the validation message. No earlier refusal happens in this test, so the message can only come from that Return, and a Return that does nothing would be caught. Typing "200" and pressing Return must then hand "200" to Create and close the alert, with `cancelled` still false. The two values sit on either side of the limit, so the pair also fails if the field passes on a stale or partial text.

The new test starts with `startSettled`, so the keys do not compete with the gallery's opening animation. Nothing in the application has to change, because the checks rest on behaviour the alert service already promises. The helper stays inside the `MainWindow` fixture, where `MainWindowPhone` inherits it, and it needs no further include because it uses the same `QTest::keyClick` calls that the tests already rely on.

@@ -114,6 +114,18 @@
         QTest::touchEvent(window_, touchscreen).release(0, at, window_);
     }
 
+    // Types the text into a field key by key, in place of whatever the field held before.
+    void enterText(QQuickItem* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(waitUntilAtRest(field)); // a validation message may have moved it
+        click(field);
+        // With everything selected, the first character replaces the old text.
+        QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar character : text)
+            QTest::keyClick(window_, character.toLatin1());
+        EXPECT_EQ(field->property("text").toString(), text);
+    }
+
     // Waits until the alert has finished appearing, so that a click lands where the user would see it.
     void waitForAlert() {
         QQuickItem* card = item("alertCard");
@@ -317,8 +329,7 @@
 
     QQuickItem* field = item(QStringLiteral("alertField_0"));
     ASSERT_NE(field, nullptr);
-    // The text is set on the field directly rather than typed.
-    field->setProperty("text", QStringLiteral("150"));
+    enterText(field, QStringLiteral("150"));
     click(item(QStringLiteral("alertButton_0")));
     // A refused answer keeps the alert open and never reaches the Create callback.
     EXPECT_TRUE(app_->alerts().active());
@@ -327,9 +338,44 @@
               QStringLiteral("Please input exporting size greater than 200 pixels"));
     screenshot(QStringLiteral("alert-validation"));
 
-    field->setProperty("text", QStringLiteral("640"));
+    // The refused text is still in the field; typing replaces it.
+    enterText(field, QStringLiteral("640"));
     click(item(QStringLiteral("alertButton_0")));
     EXPECT_EQ(accepted, std::vector<std::string>{"640"});
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(app_->alerts().active());
+}
+
+// Return in the field presses the default button, validation included: 199 is refused, 200 passes.
+TEST_P(MainWindowPhone, ReturnInAnAlertsFieldAnswersOnceTheTextIsValid) {
+    startSettled(GetParam());
+    std::vector<std::string> accepted;
+    bool cancelled = false;
+    AlertRequest request;
+    request.title = "Custom size";
+    request.style = AlertStyle::Edit;
+    request.textFields = {{"Width", "", true}};
+    request.actions = {
+        {"Cancel", AlertActionStyle::Cancel, [&](const auto&) { cancelled = true; }},
+        {"Create", AlertActionStyle::Default, [&](const auto& texts) { accepted = texts; }},
+    };
+    request.validation = [](const std::vector<std::string>& texts) -> std::string {
+        return !texts.empty() && std::atoi(texts[0].c_str()) >= 200 ? "" : "Too small";
+    };
+    app_->alerts().show(request);
+    waitForAlert();
+
+    QQuickItem* field = item(QStringLiteral("alertField_0"));
+    ASSERT_NE(field, nullptr);
+    enterText(field, QStringLiteral("199"));
+    QTest::keyClick(window_, Qt::Key_Return);
+    EXPECT_TRUE(app_->alerts().active());
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(app_->alerts().validationMessage(), QStringLiteral("Too small"));
+
+    enterText(field, QStringLiteral("200"));
+    QTest::keyClick(window_, Qt::Key_Return);
+    EXPECT_EQ(accepted, std::vector<std::string>{"200"});
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(app_->alerts().active());
 }
@@ -495,11 +541,7 @@
     // Typed with the keyboard: the preview takes the proportions as the digits arrive.
     QQuickItem* width = item(QStringLiteral("alertField_0"));
     ASSERT_NE(width, nullptr);
-    // The click focuses the width field so the keys land in it.
-    click(width);
-    for (const Qt::Key digit : {Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_0})
-        QTest::keyClick(window_, digit, Qt::NoModifier);
-    EXPECT_EQ(width->property("text").toString(), QStringLiteral("1500"));
+    enterText(width, QStringLiteral("1500"));
     // The preview, 100 x 40, keeps the same 5:2 proportion as the 1500 x 600 project checked
     // below.
     EXPECT_EQ(app_->gallery().customPreview(), QSizeF(100, 40));
